The trace tests glue everything that reaches the debugger output into one text. A trace line written in pieces therefore passes as a whole one, and the watching test fails if any other process writes at the same moment. Only the refreshes of the first opening are compared line by line; the later ones are merely counted. Nor does a test cover a tool that starts watching after tracing has begun, although the sink promises to notice it. The tests should pin all of this down, and watching tests run in parallel must not take each other's output.

The trace sink makes two promises: each trace line goes whole to the debugger output, and a tool that starts watching is noticed within `kListenerCheckMs`, which is 1000 milliseconds. The tests are the natural place to hold the sink to both. At present they hold it to neither completely, mainly because of how they collect what arrives.

On the debugger side, each debug string event is read into `text`, stripped of its terminating NULs and then added to `result.output`, a single string. `TraceLines` afterwards cuts that string at each line feed. The boundary between two calls of `OutputDebugStringA` is lost at the first of these steps, and nothing later can recover it.

Suppose the sink wrote "->Fix" in one call and "Entry()\n" in the next. Today `output` holds "->FixEntry()\n", `TraceLines` returns that as one line, and every comparison passes. If the strings are kept apart, `TraceLines` sees "->Fix", which has no "()" and is left out, and then "Entry()\n", which is kept. The comparison with the expected "->FixEntry()\n" then fails, as it should.

So `Debugged` should hold a vector of strings, one per event, and `TraceLines` should only select the strings that name an operation. It no longer has to search for line feeds. I also want each selected string to contain exactly one line feed, at its end. For a string without any, `find` returns `npos`, and `npos + 1` wraps to 0, which differs from the size of a string that contains "()". For a string holding two lines, the first line feed comes too early. One comparison therefore covers both faults.

The second weakness is in what the whole edit is checked for. The first seven refreshes are compared line by line with `kRefreshLines`. After those, the test only counts three of the lines, expects 18 of each, and makes sure that "XX" appears nowhere. A refresh after a pick or an undo that dropped "->GetParentName()\n", or wrote two of its lines in the wrong order, would still give those counts.

I can close this by grouping the lines from "->FixEntry()\n" to "FixEntry()->\n" and comparing each group with `kRefreshLines`. Comparing the complete output with one long expected list would be simpler to read, but it would also fix any line that the handlers write between refreshes, and this test makes no claim about those. Grouping ignores them. A refresh that is entered but never left collects lines until the next entry or the end, so it fails the comparison instead of disappearing. The existing counts and the comparison of the first seven stay, since they give more precise messages.

It is worth checking that the stricter comparison agrees with the program as it stands. `kRefreshLines` is the sequence of a refresh that selects a list entry, and the test already expects 18 entries, 18 exits and 18 completed calls of `SetComboSelection`, with no "XX" line. Undo and redo are documented to refresh the edited item as a pick does, trace lines included. All 18 groups should therefore be the same fourteen lines.

On the watching side, the shared buffer starts with the writer's process id, and the reader skips it. The buffer serves every process of the session, so anybody's output ends up in `m_strText`. If another process writes "ready\n" between our two lines, the text becomes "->FixEntry()\nready\nFixEntry()->\n". `WaitFor` does not find the expected text in it, gives up after 100 rounds of 20 milliseconds, and the test fails through no fault of the sink.

Keeping the process id with each message solves this. `WaitFor` can then return only the strings of one writer, still as separate strings, once enough of them have come or the same two seconds have passed. In the example the result is the vector of "->FixEntry()\n" and "FixEntry()->\n", whatever the other process does. The comparison also becomes stricter for our own output, because a line in two pieces would now show as two elements. I copy the id with `memcpy`, before `DBWIN_BUFFER_READY` is signalled, because from then on another writer may overwrite the buffer.

The late tool needs a case of its own. The sink must first trace while the test has no watcher, so that it has most likely already looked for a listener and found none. Then the watcher starts, the test waits a little longer than `kListenerCheckMs`, and the sink traces two more lines. Only those two should arrive. If the sink kept its first answer for good, the result would be empty; if the early line were held back and sent later, there would be an extra element. The wait has a margin of 100 milliseconds because the system's tick count advances in coarse steps.

A second test with a watcher brings a problem that a single one does not have. The event and mapping names are fixed by the system, so two test processes running at once would open the same objects. `DBWIN_DATA_READY` is an auto-reset event, so each message would wake only one of the two readers, and either test could lose lines to the other. Filtering by process id does not help when the message has gone to the wrong reader.

A named mutex, held for the lifetime of an `OutputWatcher`, makes the watchers take turns across processes. An abandoned mutex counts as acquired, since it only means that an earlier test process died while holding it. If the turn does not come within two minutes, the constructor returns before it creates the events or the mapping, `Ready` answers false because `m_pView` is null, and the test stops at its assertion. The reader thread does not exist in that case, so the destructor may join it only when it is joinable. The mutex is released after the other handles are closed, so that the next watcher does not meet this one's objects.

I considered having the tests use private names instead of a mutex, but `OutputDebugStringA` writes only to the fixed ones. Merging both watching cases into one test would avoid the conflict as well. It would, however, mix the sink that finds a listener at its first line with the one that has to look again, and a failure would not say which of them broke.

The cost is a little over one second of sleeping in the late case, which the documented interval makes unavoidable. The sink itself needs no change. What the tests should pin down afterwards is that each trace line is one debug string, that all refreshes of the whole edit have the same full sequence, and that a watcher receives this process's lines whether it was there from the start or came later.

@@ -1,6 +1,7 @@
 // The window's trace as a debugger sees it: this test program starts a copy of itself that runs
 // the whole edit, attached through the debugging API, and collects what the copy writes with
-// OutputDebugStringA.
+// OutputDebugStringA, each string apart. The same trace is then read as a tool sees it that
+// watches the output without debugging anything, there from the start or come later.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 struct Debugged {
   DWORD exitCode = 0xFFFFFFFFu;
-  std::string output;  // every debug string, in order
+  std::vector<std::string> strings;  // every debug string, in order, each as it was written
 };
 
 Debugged RunUnderDebugger(const std::wstring& arguments) {
@@ -59,7 +60,7 @@
           // The length counts the terminating NUL.
           while (!text.empty() && text.back() == '\0')
             text.pop_back();
-          result.output += text;
+          result.strings.push_back(std::move(text));
         }
         break;
       }
@@ -94,26 +95,38 @@
   return result;
 }
 
-// Our trace lines: each ends in a line feed and names an operation with "()".
-std::vector<std::string> TraceLines(const std::string& output) {
+// Our trace lines: the strings that name an operation with "()". They are not joined or cut
+// here, so a line written in pieces does not pass for a whole one.
+std::vector<std::string> TraceLines(const std::vector<std::string>& strings) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = output.find('\n', start);
-    if (end == std::string::npos)
-      break;
-    std::string line = output.substr(start, end + 1 - start);
-    if (line.find("()") != std::string::npos)
-      lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  for (const std::string& text : strings)
+    if (text.find("()") != std::string::npos)
+      lines.push_back(text);
   return lines;
+}
+
+// The refreshes among `lines`, each from the line that enters FixEntry() to the one that leaves
+// it. One that is never left runs on to the next or to the end.
+std::vector<std::vector<std::string>> Refreshes(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> refreshes;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line == "->FixEntry()\n") {
+      refreshes.emplace_back();
+      inside = true;
+    }
+    if (inside)
+      refreshes.back().push_back(line);
+    if (line == "FixEntry()->\n")
+      inside = false;
+  }
+  return refreshes;
 }
 
 TEST(WindowTrace, WholeEditWritesTheRefreshLinesToTheDebugger) {
   const Debugged run = RunUnderDebugger(L"--gtest_filter=WindowTest.WholeEdit");
   EXPECT_EQ(run.exitCode, 0u) << "the whole edit failed in the debugged copy";
-  const std::vector<std::string> lines = TraceLines(run.output);
+  const std::vector<std::string> lines = TraceLines(run.strings);
 
   // Opening labels the seven items, each with the full refresh, in tree order.
   const std::vector<std::string>& refresh = editor::test::kRefreshLines;
@@ -129,8 +142,17 @@
   EXPECT_EQ(count("->FixEntry()\n"), 18);
   EXPECT_EQ(count("FixEntry()->\n"), 18);
   EXPECT_EQ(count("SetComboSelection()->\n"), 18);
-  for (const std::string& line : lines)
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.find("XX"), std::string::npos) << line;
+    // The only line feed is the last character.
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << "not one whole line: " << line;
+  }
+
+  // The later refreshes write the same lines in the same order as the opening's.
+  const std::vector<std::vector<std::string>> refreshes = Refreshes(lines);
+  EXPECT_EQ(refreshes.size(), 18u);
+  for (std::size_t i = 0; i < refreshes.size(); ++i)
+    EXPECT_EQ(refreshes[i], refresh) << "refresh " << i;
 }
 
 // A tool that watches the debugger output without debugging the program: the shared buffer and
@@ -138,6 +160,12 @@
 class OutputWatcher {
  public:
   OutputWatcher() {
+    // One watcher at a time, whichever test process it is in: two would share the objects below,
+    // and each string would reach only one of them.
+    m_hTurn = CreateMutexW(nullptr, FALSE, L"TRACE_TEST_WATCHER_TURN");
+    const DWORD turn = WaitForSingleObject(m_hTurn, 120000);
+    if (turn != WAIT_OBJECT_0 && turn != WAIT_ABANDONED)
+      return;  // not Ready()
     m_hBufferReady = CreateEventW(nullptr, FALSE, TRUE, L"DBWIN_BUFFER_READY");
     m_hDataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
     m_hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize,
@@ -149,10 +177,12 @@
         if (WaitForSingleObject(m_hDataReady, 20) != WAIT_OBJECT_0)
           continue;
         // The writer's process id, then its text.
+        DWORD writer = 0;
+        std::memcpy(&writer, m_pView, sizeof writer);
         const char* text = static_cast<const char*>(m_pView) + sizeof(DWORD);
         {
           const std::lock_guard<std::mutex> lock(m_oMutex);
-          m_strText.append(text, strnlen(text, kSize - sizeof(DWORD)));
+          m_vMessages.push_back({writer, std::string(text, strnlen(text, kSize - sizeof(DWORD)))});
         }
         SetEvent(m_hBufferReady);
       }
@@ -160,40 +190,58 @@
   }
   ~OutputWatcher() {
     m_bStop.store(true);
-    m_oReader.join();
+    if (m_oReader.joinable())
+      m_oReader.join();
     if (m_pView != nullptr)
       UnmapViewOfFile(m_pView);
     for (const HANDLE handle : {m_hMapping, m_hDataReady, m_hBufferReady})
       if (handle != nullptr)
         CloseHandle(handle);
+    // Only now may the next watcher make its own.
+    if (m_hTurn != nullptr) {
+      ReleaseMutex(m_hTurn);
+      CloseHandle(m_hTurn);
+    }
   }
   OutputWatcher(const OutputWatcher&) = delete;
   OutputWatcher& operator=(const OutputWatcher&) = delete;
 
   bool Ready() const { return m_pView != nullptr && m_hDataReady != nullptr; }
-  // What arrived, once it holds `expected` or two seconds have passed.
-  std::string WaitFor(const std::string& expected) {
+  // The strings process `writer` wrote, in order, once there are `count` of them or two seconds
+  // have passed. The buffer is every process's, so what others write is left out.
+  std::vector<std::string> WaitFor(DWORD writer, std::size_t count) {
     for (int i = 0; i < 100; ++i) {
-      {
-        const std::lock_guard<std::mutex> lock(m_oMutex);
-        if (m_strText.find(expected) != std::string::npos)
-          return m_strText;
-      }
+      std::vector<std::string> strings = From(writer);
+      if (strings.size() >= count)
+        return strings;
       Sleep(20);
     }
-    const std::lock_guard<std::mutex> lock(m_oMutex);
-    return m_strText;
+    return From(writer);
   }
 
  private:
   static constexpr DWORD kSize = 4096;
+  struct Message {
+    DWORD writer;  // its process id
+    std::string text;
+  };
+  std::vector<std::string> From(DWORD writer) {
+    std::vector<std::string> strings;
+    const std::lock_guard<std::mutex> lock(m_oMutex);
+    for (const Message& message : m_vMessages)
+      if (message.writer == writer)
+        strings.push_back(message.text);
+    return strings;
+  }
+
+  HANDLE m_hTurn = nullptr;  // held while this lives
   HANDLE m_hBufferReady = nullptr;
   HANDLE m_hDataReady = nullptr;
   HANDLE m_hMapping = nullptr;
   void* m_pView = nullptr;
   std::atomic<bool> m_bStop{false};
   std::mutex m_oMutex;
-  std::string m_strText;
+  std::vector<Message> m_vMessages;
   std::thread m_oReader;
 };
 
@@ -204,7 +252,22 @@
   Win32TraceSink sink;
   sink.Trace("->FixEntry()\n");
   sink.Trace("FixEntry()->\n");
-  EXPECT_EQ(watcher.WaitFor("->FixEntry()\nFixEntry()->\n"), "->FixEntry()\nFixEntry()->\n");
+  const std::vector<std::string> expected = {"->FixEntry()\n", "FixEntry()->\n"};
+  EXPECT_EQ(watcher.WaitFor(GetCurrentProcessId(), expected.size()), expected);
+}
+
+TEST(WindowTrace, AToolThatStartsWatchingLaterGetsTheLinesFromThenOn) {
+  ASSERT_FALSE(IsDebuggerPresent());
+  Win32TraceSink sink;
+  sink.Trace("->GetItemName()\n");  // before the watcher: not kept for it
+  OutputWatcher watcher;
+  ASSERT_TRUE(watcher.Ready());
+  // The sink looks again once this long has passed; the rest is for the clock's coarse steps.
+  Sleep(static_cast<DWORD>(Win32TraceSink::kListenerCheckMs) + 100);
+  sink.Trace("->FixEntry()\n");
+  sink.Trace("FixEntry()->\n");
+  const std::vector<std::string> expected = {"->FixEntry()\n", "FixEntry()->\n"};
+  EXPECT_EQ(watcher.WaitFor(GetCurrentProcessId(), expected.size()), expected);
 }
 
 }  // namespace
